The frame-rate tests for the racer only exercise one direction. The wall that the racer is steered into is always on its right, and the turned section is always turned by a positive yaw with the wall on the right. A sign mistake in the left-hand clearance, or in motion on a section turned the other way, would pass unnoticed. Please cover walls on the left at the same frame rates, and turned sections with either yaw sign and the wall on either side. A failure should say which situation broke. The existing right-hand checks must stay as strict as they are.

The two wall tests here are really about signs and axes, yet each one fixes the sign. `NoSidewaysMoveEndsAFrameBeyondAWall` calls `AddWall(+1, 2)` and drags with `Vector2(60, 0)`, so the racer only ever approaches a wall on positive x. `OnATurnedSectionWallsAndHeadingFollowTheRacersOwnAxes` fixes `kYaw` at 35 and puts the wall at a positive multiple of `right`. The left-hand wall and the left-hand turn are the boundary cases that neither test reaches.

This matters because clearance is naturally a two-sided limit: one bound on the right, another on the left. A wrong comparison or a missing minus sign in the left bound leaves the right bound intact, so the present checks would still pass. The same holds for yaw: code that mixes up the racer's axes with the world's can behave at one angle and go wrong at its mirror image. I want the mirrored situations held to the same numbers.

For the straight wall, the scene helper already takes a side, documented as +1 for right and -1 for left, so mirroring the scene only needs that argument. The drag has to be mirrored too, as `Vector2(side * 60, 0)`. Otherwise the racer would be steered away from a left-hand wall and the test would say nothing about it.

The measurements need the same care. The test tracks the largest `position().x`, starting from 0, and requires it to be at most 2. With a left-hand wall and a racer that moves to x = -3, straight through the face at -2, that maximum stays 0 and the bound passes. The last check, x above 0.9, would fail in that case, but it would equally fail for a racer stopped correctly at x = -1.5. Reusing raw x is therefore wrong on the left.

I measure progress towards the wall instead, as `side * position().x`, in a small lambda called `reached`. For x = -3 and side -1 it gives 3, and the limit of 2 rejects it. For x = -1.5 it gives 1.5, which satisfies both the limit of 2 and the 0.9 minimum. With side +1 the value is x itself, so the right-hand case keeps its meaning and its thresholds unchanged.

In that test I nest a loop over the two sides around the existing loop over `kFrameRates`, so a left-hand wall is tried at all six rates. A flat table with structured bindings would avoid the extra nesting, but the per-frame callback is a lambda that has to capture the side, and capturing structured bindings is not allowed before C++20. An ordinary loop variable avoids that question.

The turned test has no such lambda, so a table suits it better. Each row holds a frame rate, a yaw and a wall side. The eight rows combine 10 and 60 frames per second with yaw 35 and -35 and with both sides. `r` and `right` depend on the yaw, so they move inside the loop. The floor, the wall and the racer then all take the row's yaw, which keeps the whole section turned as one piece.

The numbers for one row show the mirror working. At yaw 35, `right` is about (0.819, 0, -0.574). Today the wall's centre sits 0.8 along it, near (0.655, 0, -0.459), and the racer is expected at 0.3 - 0.5 = -0.2 along `right`. With the wall on the left the centre is at -0.8 along the same axis, its near face is at -0.3, and the expected position becomes `side * (0.3f - 0.5f)`, which is +0.2. At yaw -35, `right` becomes about (0.819, 0, 0.574) and the same expression still applies.

The heading check compares `atan2(facing.x, facing.z)` in degrees with the yaw. For -35 this needs no special treatment, because `atan2` returns negative angles directly and -35 is far from the jump at 180 degrees. The comparison also uses the facing vector rather than stored Euler angles, so a model rotation reported as 325 degrees would not matter. The tolerance stays at one degree and the forward distance must still exceed 3.

I leave the turned test at 10 and 60 frames per second rather than extending it to every rate. The racer keeps its recent per-frame sideways displacements to smooth the model's heading, and the parameters default to eight of them. One second at 5 frames per second is only five frames, so the initial push away from the wall would probably still colour the heading there. That is a question about smoothing, separate from the left and right symmetry I want to pin down.

With several situations per test, a message that gives only the frame rate no longer identifies the failing run. Both tests need the same wording for the wall's side, so I build it in one small helper beside `kFrameRates`; the turned test also adds the yaw to its label. The comment at the top of the file names no direction and the one on the turned wall speaks of the right only, so they change along with the cases.

The racer code itself is untouched, and these cases rest on its motion being symmetric. The sideways clamp takes a signed x, and the wall helper supports both sides, so I expect the left-hand cases to pass, but this still has to be confirmed by running the tests. I deliberately do not add a corridor with walls on both sides narrower than twice the clearance: the right outcome there is not settled by the existing checks, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The racer's motion at frame rates from 5 to 120 per second: the same
-// falls, distances and wall clearance, and on a section turned by a
-// trampoline the walls and the model's heading in the racer's own frame.
+// falls and distances, the same wall clearance on the right and on the left,
+// and on a section turned either way by a trampoline the walls and the
+// model's heading in the racer's own frame.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float kFrameRates[] = {5, 10, 20, 30, 60, 120};
+
+// Names a run in failure messages; `side` is the wall's, +1 right, -1 left.
+std::string WallLabel(float fps, float side) {
+  return std::to_string(fps) + (side > 0 ? " fps, wall on the right" : " fps, wall on the left");
+}
 
 class RacerFrameRateTest : public RacerScene {
  protected:
@@ -58,51 +64,63 @@
 }
 
 TEST_F(RacerFrameRateTest, NoSidewaysMoveEndsAFrameBeyondAWall) {
-  // D = 0.5; the racer is steered hard towards a wall whose face is 2 away.
-  for (const float fps : kFrameRates) {
-    SetUp();
-    AddFloor(-5, 50);
-    AddWall(+1, 2);
-    PlayerManager& racer = StartRace();
-    float furthest = 0;
-    RunAt(fps, 1.5f, [&] {
-      racer.DoDrag(Vector2(60, 0));
-      furthest = std::max(furthest, racer.transform().position().x);
-    });
-    furthest = std::max(furthest, racer.transform().position().x);
-    const std::string label = std::to_string(fps) + " fps";
-    EXPECT_LE(furthest, 2) << label;
-    EXPECT_GT(racer.transform().position().x, 0.9f) << label;  // it did reach the wall
-    TearDown();
+  // D = 0.5; the racer is steered hard towards a wall whose face is 2 away,
+  // on its right and on its left. Distances count towards the wall.
+  for (const float side : {+1.0f, -1.0f}) {
+    for (const float fps : kFrameRates) {
+      SetUp();
+      AddFloor(-5, 50);
+      AddWall(side, 2);
+      PlayerManager& racer = StartRace();
+      const auto reached = [&] { return side * racer.transform().position().x; };
+      float furthest = 0;
+      RunAt(fps, 1.5f, [&] {
+        racer.DoDrag(Vector2(side * 60, 0));
+        furthest = std::max(furthest, reached());
+      });
+      furthest = std::max(furthest, reached());
+      const std::string label = WallLabel(fps, side);
+      EXPECT_LE(furthest, 2) << label;
+      EXPECT_GT(reached(), 0.9f) << label;  // it did reach the wall
+      TearDown();
+    }
   }
 }
 
 TEST_F(RacerFrameRateTest, OnATurnedSectionWallsAndHeadingFollowTheRacersOwnAxes) {
-  constexpr float kYaw = 35;
-  const float r = glm::radians(kYaw);
-  const Vector3 right(std::cos(r), 0, -std::sin(r));
-  for (const float fps : {10.0f, 60.0f}) {
+  struct Case {
+    float fps;
+    float yaw;   // degrees; positive turns to the right
+    float side;  // the wall's: +1 right, -1 left
+  };
+  const Case cases[] = {
+      {10, 35, +1}, {10, 35, -1}, {10, -35, +1}, {10, -35, -1},
+      {60, 35, +1}, {60, 35, -1}, {60, -35, +1}, {60, -35, -1},
+  };
+  for (const auto [fps, yaw, side] : cases) {
+    const float r = glm::radians(yaw);
+    const Vector3 right(std::cos(r), 0, -std::sin(r));
     SetUp();
     SceneObject& floor = AddFloor(-50, 50);
-    floor.transform().SetEulerAngles(Vector3(0, kYaw, 0));
-    // A wall along the racer's heading, its face 0.3 to the racer's right.
+    floor.transform().SetEulerAngles(Vector3(0, yaw, 0));
+    // A wall along the racer's heading, its face 0.3 away on the case's side.
     SceneObject& wall = engine.ActiveScene().CreateObject("Wall");
     wall.layer = kWallLayer;
-    wall.transform().SetPosition(right * (0.3f + 0.5f));
-    wall.transform().SetEulerAngles(Vector3(0, kYaw, 0));
+    wall.transform().SetPosition(right * (side * (0.3f + 0.5f)));
+    wall.transform().SetEulerAngles(Vector3(0, yaw, 0));
     wall.AddComponent<BoxCollider>().size = Vector3(1, 20, 60);
     PlayerManager& racer = StartRace();
-    racer.transform().SetEulerAngles(Vector3(0, kYaw, 0));
+    racer.transform().SetEulerAngles(Vector3(0, yaw, 0));
     racer.DoPress();
     RunAt(fps, 1);
-    const std::string label = std::to_string(fps) + " fps";
+    const std::string label = WallLabel(fps, side) + ", yaw " + std::to_string(yaw);
     const Vector3 at = racer.transform().position();
     // Pushed out to the whole clearance, along its own side axis.
-    EXPECT_NEAR(glm::dot(at, right), 0.3f - 0.5f, 1e-3f) << label;
+    EXPECT_NEAR(glm::dot(at, right), side * (0.3f - 0.5f), 1e-3f) << label;
     EXPECT_GT(glm::dot(at, racer.transform().forward()), 3) << label;
     // The model faces the way the racer walks.
     const Vector3 facing = racer.model->transform().forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(facing.x, facing.z)), kYaw, 1) << label;
+    EXPECT_NEAR(glm::degrees(std::atan2(facing.x, facing.z)), yaw, 1) << label;
     TearDown();
   }
 }
